The row-clipping checks in the stack layout tests mostly use plain fixed-size rows, although `RowClippingVStack` promises much more. Nothing here pins down rows marked `keepWithNext()`, the `minimumRows` argument, a list nested in another list, or how far a `ForEach` is asked for rows. Placement is also checked only for a leading-aligned list between a header and a footer. Please cover those rules, along with centred, grouped, wrapped-text, shared and empty lists, so that a regression in what a widget shows or leaves out is caught here. Every existing check must stay.

The row-clipping checks rest on one main test, `ShowsOnlyWholeRowsThatFit`. It builds five equal boxes with a spacing of 4, offers the list several heights and compares the number of children and the height taken. `AllRowsWhenHeightIsUnspecified` adds the unbounded case with two boxes, and one entry in the placement table puts a list between a header and a footer. All of these use rows that are independent of each other, which is the easiest case for the clipping loop.

The contract of `RowClippingVStack` in `stack.hpp` is much wider than that. A row marked `keepWithNext()` shows only together with its successor. The first `minimumRows` rows are always shown, and the stack answers their size even when it exceeds the offer. A nested list may give up rows of its own, but it counts as not fitting when none of them fits. Each rule decides whether a whole section appears or vanishes, so a mistake is visible to the user while the plain-row checks still pass.

`ShowsOnlyWholeRowsThatFit` already has the right form for most of this: a list, a set of heights, and two expected numbers per height. Its `Case` struct and its loop are local to the test, however, so each new rule would need a copy of them. I move that form into a file-level `ClipCase` and a function `expectClipping`, and the existing test then becomes a single call. The seven heights and their expectations carry over unchanged, including the zero and `infinity` offers, and the surrounding `FlexFrame` with top alignment stays as it is.

I considered putting every new case into the `StackCase` table instead. That table compares frames, and a root that does not fill its container is centred, so each clipped height would bring its own vertical offset. For rules about how many rows survive, a count and a height are easier to read. I therefore use the table only where the position matters, and `expectClipping` where the threshold matters.

For kept rows I use title, row, title, row with a spacing of 4, whose cumulative heights are 10, 24, 38 and 52. An offer of 52 shows all four rows. An offer of 51.9 has room for the second title, which ends at 38, but not for the row after it, so the title must go too and the list shows two rows in 24 points. At 23.9 the first row does not fit after the first title, so the list is empty with a height of 0. The existing test cannot distinguish this from ordinary clipping, because its rows are never kept: at 65.9 it simply drops the fifth box and takes 52.

Two edge cases of the same rule deserve their own checks. With two kept rows in a sequence, losing the row after them has to remove both, so a row, two titles and a row offered 51.9 must shrink to the first row alone. A kept row at the very end has no successor, so it is left out at a finite height even though there is plenty of room. The same two rows in an ordinary `VStack` must both show, because the modifier changes nothing there.

For nesting I place a box above an inner list of three boxes, again with a spacing of 4. Offered 40, the inner list receives 26 and shows two rows in 24 points, which makes 38 in total. Offered 23.9, it receives 9.9, shows nothing, and therefore counts as a row that does not fit, so the outer stack keeps only its first box. If the box above is a kept title, the title disappears at 23.9 as well, and that combination shows that the two rules work together.

`minimumRows` is interesting because the answer can exceed the offer. With a minimum of 2, offers of 23.9 and 0 must both give two rows and 24 points, whereas 40 still gives three rows and 38 points. A minimum larger than the list means all of its rows, so five boxes with a minimum of 9 take 66 even when offered 40. Inside another list, the oversized answer is what tells the outer stack to leave out the whole inner list: at 37.9 the inner list gets 23.9, answers 24 and is dropped.

The `ForEach` contract says that a clipping stack asks for the rows it shows and the first that does not fit. `forEachRowsMade()` counts every row made, but an exact count would also depend on whether a row is made again between measuring and placing, which the contract does not settle. I record the highest element handed to the closure instead. With eight rows of 10 offered 35 points, three rows are shown and the highest element is 4. Putting the same group in a plain `VStack` then raises it to 8. The closure captures a local by reference, which is safe because that local is declared before the view and outlives it.

In the placement table I add four situations for the list. A centred list offered 20 points shows boxes 40 and 20 wide, and a 60-wide row placed after the first row that does not fit must not widen it, since that row is never measured. A list with spacing below a header has to account for both the outer and the inner gaps. A list in an `HStack` is clipped by the cross-axis height. Wrapped captions check that a row's real height is used: twenty characters at 5 points each take two lines in a width of 50, so two captions end at 36 out of 40 and a third does not fit.

Groups need an entry of their own next to `EmptyAndGroups`, because clipping can end in the middle of one. A group of three boxes after an empty view, with a spacing of 2 and an offer of 22, must show two members of the group. If the group were treated as a single row, nothing would fit and the root frame would not be 22 high. I also include a clipping list among the layouts that flatten nested groups, where 100 points are enough for every member.

An unspecified height should lift clipping for kept and nested rows too, so I extend `AllRowsWhenHeightIsUnspecified` with a kept box followed by an inner list of two. Every row is shown, for a total of 38. An empty list with a minimum of 2 joins the empty stacks: there are no rows to force, so it takes no room and has no children, just like the other empty containers.

The existing comment about layout remembering answers per node and context suggests one more risk. A list is the view whose answer depends most on the offered height, so a remembered answer used in the wrong place would show the wrong rows. I put one list into an `HStack` twice, once directly at 30 points and once inside a `FixedFrame` of height 20. The first must show three rows and the second two, with the second list placed at x 20.

Lastly, the degenerate tree gets a list with NaN spacing, a kept row and a minimum equal to its number of rows, so the odd proposals also pass through those paths. I leave out combinations that the contract does not settle, such as a kept final row at an unbounded height or two lists sharing one `VStack`, because a check there would fix a guess. The only new includes are `<algorithm>` for `std::max` and `<vector>`, which the file already relies on.

@@ -1,8 +1,10 @@
 // Stacks, spacers, dividers, groups and row clipping, checked frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/ui/layout_helpers.hpp"
 #include "platform/ui/ui.hpp"
@@ -21,6 +23,26 @@
 
 View box(double width, double height) {
   return Rectangle().frame(width, height);
+}
+
+// What a row-clipping stack shows when offered `height`, and the height it takes.
+struct ClipCase {
+  double height;
+  std::size_t rows;
+  double takenHeight;
+};
+
+// Offers `list` each height in turn, inside a frame that holds it at the top.
+void expectClipping(const View& list, const std::vector<ClipCase>& cases) {
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.height);
+    const PlacedNode root =
+        run(list.frame(FlexFrame{.maxHeight = infinity, .alignment = Alignment::top}),
+            {20, c.height});
+    const PlacedNode& stack = testing::at(root, {0});
+    EXPECT_EQ(stack.children.size(), c.rows);
+    EXPECT_DOUBLE_EQ(stack.frame.height, c.takenHeight);
+  }
 }
 
 struct StackCase {
@@ -124,6 +146,13 @@
                   {{{}, "VStack", {0, 0, 10, 29}},
                    {{1}, "Frame", {0, 12, 10, 5}},
                    {{2}, "Frame", {0, 19, 10, 10}}}},
+        // A group's members are rows of their own, so the list may end inside the group.
+        StackCase{"RowClippingInsideAGroup",
+                  RowClippingVStack(HorizontalAlignment::leading, 2,
+                                    {EmptyView(), Group({box(30, 10), box(30, 10), box(30, 10)}),
+                                     box(30, 10)}),
+                  {30, 22},
+                  {{{}, "VStack", {0, 0, 30, 22}}, {{1}, "Frame", {0, 12, 30, 10}}}},
         StackCase{"ZStackBottomTrailing",
                   ZStack(Alignment::bottomTrailing, {box(40, 20), box(10, 10)}),
                   {100, 100},
@@ -140,28 +169,122 @@
                   {{{1}, "VStack", {0, 20, 30, 30}},
                    {{1, 2}, "Frame", {0, 40, 30, 10}},
                    {{2}, "Spacer", {0, 50, 0, 5}},
-                   {{3}, "Frame", {0, 55, 50, 20}}}}),
+                   {{3}, "Frame", {0, 55, 50, 20}}}},
+        // The wide row comes after the first that does not fit: it does not widen the list.
+        StackCase{"RowClippingCenter",
+                  RowClippingVStack(HorizontalAlignment::center, 0,
+                                    {box(40, 10), box(20, 10), box(20, 10), box(60, 10)}),
+                  {100, 20},
+                  {{{}, "VStack", {30, 0, 40, 20}},
+                   {{0}, "Frame", {30, 0, 40, 10}},
+                   {{1}, "Frame", {40, 10, 20, 10}}}},
+        // The rows are offered 37 - 5 - 10 = 22: two of them and the gap between.
+        StackCase{"RowClippingWithSpacingAround",
+                  VStack(HorizontalAlignment::leading, 5,
+                         {box(50, 10), RowClippingVStack(HorizontalAlignment::leading, 2,
+                                                         {box(30, 10), box(30, 10), box(30, 10)})}),
+                  {50, 37},
+                  {{{}, "VStack", {0, 0, 50, 37}},
+                   {{1}, "VStack", {0, 15, 30, 22}},
+                   {{1, 1}, "Frame", {0, 27, 30, 10}}}},
+        StackCase{"RowClippingInHStack",
+                  HStack(VerticalAlignment::top, 4,
+                         {RowClippingVStack(HorizontalAlignment::leading, 0,
+                                            {box(20, 10), box(20, 10), box(20, 10)}),
+                          box(10, 25)}),
+                  {34, 25},
+                  {{{0}, "VStack", {0, 0, 20, 20}}, {{1}, "Frame", {24, 0, 10, 25}}}},
+        // One line, then two: 12 + 24 = 36, and no room for a third text in the last 4.
+        StackCase{"RowClippingWrappedText",
+                  RowClippingVStack(HorizontalAlignment::leading, 0,
+                                    {caption("abcdefghij"), caption("abcdefghijklmnopqrst"),
+                                     caption("x")}),
+                  {50, 40},
+                  {{{}, "VStack", {0, 2, 50, 36}}, {{1}, "Text", {0, 14, 50, 24}}}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(RowClipping, ShowsOnlyWholeRowsThatFit) {
-  struct Case {
-    double height;
-    std::size_t rows;
-    double takenHeight;
-  };
   // Five rows of 10 with spacing 4: 10, 24, 38, 52, 66.
-  for (const Case& c : {Case{100, 5, 66}, Case{66, 5, 66}, Case{65.9, 4, 52}, Case{40, 3, 38},
-                        Case{9, 0, 0}, Case{0, 0, 0}, Case{infinity, 5, 66}}) {
-    SCOPED_TRACE(c.height);
-    std::vector<View> rows(5, box(20, 10));
-    const PlacedNode root =
-        run(RowClippingVStack(HorizontalAlignment::leading, 4, rows)
-                .frame(FlexFrame{.maxHeight = infinity, .alignment = Alignment::top}),
-            {20, c.height});
-    const PlacedNode& stack = testing::at(root, {0});
-    EXPECT_EQ(stack.children.size(), c.rows);
-    EXPECT_DOUBLE_EQ(stack.frame.height, c.takenHeight);
-  }
+  const std::vector<View> rows(5, box(20, 10));
+  expectClipping(RowClippingVStack(HorizontalAlignment::leading, 4, rows),
+                 {{100, 5, 66}, {66, 5, 66}, {65.9, 4, 52}, {40, 3, 38}, {9, 0, 0}, {0, 0, 0},
+                  {infinity, 5, 66}});
+}
+
+TEST(RowClipping, KeptRowShowsOnlyWithTheRowAfterIt) {
+  const View row = box(20, 10);
+  const View title = row.keepWithNext();
+  // 10, 24, 38, 52: the second title alone would fit in 38.
+  expectClipping(RowClippingVStack(HorizontalAlignment::leading, 4, {title, row, title, row}),
+                 {{52, 4, 52}, {51.9, 2, 24}, {38, 2, 24}, {24, 2, 24}, {23.9, 0, 0}});
+}
+
+TEST(RowClipping, KeptRowsInSequenceGoTogether) {
+  const View row = box(20, 10);
+  const View title = row.keepWithNext();
+  expectClipping(RowClippingVStack(HorizontalAlignment::leading, 4, {row, title, title, row}),
+                 {{52, 4, 52}, {51.9, 1, 10}});
+}
+
+TEST(RowClipping, KeptRowWithNothingAfterItIsLeftOut) {
+  const std::vector<View> rows = {box(20, 10), box(20, 10).keepWithNext()};
+  expectClipping(RowClippingVStack(HorizontalAlignment::leading, 4, rows),
+                 {{100, 1, 10}, {10, 1, 10}});
+  // In a plain stack the mark changes nothing.
+  const PlacedNode plain = run(VStack(HorizontalAlignment::leading, 4, rows), {20, 100});
+  EXPECT_EQ(plain.children.size(), 2U);
+  EXPECT_DOUBLE_EQ(plain.frame.height, 24);
+}
+
+TEST(RowClipping, NestedListShowsWhatFitsOfIt) {
+  const std::vector<View> rows(3, box(20, 10));
+  const View inner = RowClippingVStack(HorizontalAlignment::leading, 4, rows);
+  expectClipping(RowClippingVStack(HorizontalAlignment::leading, 4, {box(20, 10), inner}),
+                 {{52, 2, 52}, {40, 2, 38}, {24, 2, 24}, {23.9, 1, 10}});
+}
+
+TEST(RowClipping, KeptTitleGoesWithAnEmptiedNestedList) {
+  const std::vector<View> rows(3, box(20, 10));
+  const View inner = RowClippingVStack(HorizontalAlignment::leading, 4, rows);
+  const View title = box(20, 10).keepWithNext();
+  expectClipping(RowClippingVStack(HorizontalAlignment::leading, 4, {title, inner}),
+                 {{24, 2, 24}, {23.9, 0, 0}});
+}
+
+TEST(RowClipping, MinimumRowsShowEvenWithoutRoom) {
+  const std::vector<View> rows(5, box(20, 10));
+  expectClipping(RowClippingVStack(HorizontalAlignment::leading, 4, rows, 2),
+                 {{100, 5, 66}, {40, 3, 38}, {24, 2, 24}, {23.9, 2, 24}, {0, 2, 24}});
+}
+
+TEST(RowClipping, MinimumBeyondTheRowsShowsThemAll) {
+  const std::vector<View> rows(5, box(20, 10));
+  expectClipping(RowClippingVStack(HorizontalAlignment::leading, 4, rows, 9),
+                 {{100, 5, 66}, {40, 5, 66}});
+}
+
+// An inner list that cannot show its minimum is left out whole.
+TEST(RowClipping, NestedListBelowItsMinimumIsLeftOut) {
+  const std::vector<View> rows(3, box(20, 10));
+  const View inner = RowClippingVStack(HorizontalAlignment::leading, 4, rows, 2);
+  expectClipping(RowClippingVStack(HorizontalAlignment::leading, 4, {box(20, 10), inner}),
+                 {{52, 2, 52}, {38, 2, 38}, {37.9, 1, 10}, {24, 1, 10}});
+}
+
+// The list asks for the rows it shows and the first that does not fit; a plain stack for all.
+TEST(RowClipping, AsksForEachOnlyForTheRowsItNeeds) {
+  int last = 0;
+  const View rows = ForEach(std::array{1, 2, 3, 4, 5, 6, 7, 8}, [&last](int n) {
+    last = std::max(last, n);
+    return box(20, 10);
+  });
+  const PlacedNode clipped =
+      run(RowClippingVStack(HorizontalAlignment::leading, 0, {rows}), {20, 35});
+  EXPECT_EQ(clipped.children.size(), 3U);
+  EXPECT_EQ(last, 4);
+  const PlacedNode plain = run(VStack(HorizontalAlignment::leading, 0, {rows}), {20, 35});
+  EXPECT_EQ(plain.children.size(), 8U);
+  EXPECT_EQ(last, 8);
 }
 
 TEST(RowClipping, AllRowsWhenHeightIsUnspecified) {
@@ -171,6 +294,15 @@
           {infinity, infinity});
   EXPECT_EQ(root.children.size(), 2U);
   EXPECT_DOUBLE_EQ(root.frame.height, 24);
+  // Kept rows and nested lists are no exception.
+  const View inner =
+      RowClippingVStack(HorizontalAlignment::leading, 4, {box(20, 10), box(20, 10)});
+  const PlacedNode mixed = run(RowClippingVStack(HorizontalAlignment::leading, 4,
+                                                 {box(20, 10).keepWithNext(), inner}),
+                               {infinity, infinity});
+  ASSERT_EQ(mixed.children.size(), 2U);
+  EXPECT_EQ(mixed.children[1].children.size(), 2U);
+  EXPECT_DOUBLE_EQ(mixed.frame.height, 38);
 }
 
 // Layout remembers answers per node and context: one view shared by two stacks still takes
@@ -185,13 +317,26 @@
   EXPECT_EQ(testing::frameAt(root, {1}), (Rect{0, 49, 50, 1}));
 }
 
+// The same holds for a list: each place shows the rows that fit there.
+TEST(RowClipping, SharedListClipsForEachPlace) {
+  const View list = RowClippingVStack(HorizontalAlignment::leading, 0,
+                                      {box(20, 10), box(20, 10), box(20, 10)});
+  const PlacedNode root =
+      run(HStack(VerticalAlignment::top, 0, {list, list.frame(FixedFrame{.height = 20})}),
+          {40, 30});
+  EXPECT_EQ(testing::at(root, {0}).children.size(), 3U);
+  EXPECT_EQ(testing::at(root, {1, 0}).children.size(), 2U);
+  EXPECT_EQ(testing::frameAt(root, {1, 0}), (Rect{20, 0, 20, 20}));
+}
+
 TEST(Spacer, OutsideAStackFillsTheProposal) {
   const PlacedNode root = run(Spacer(), {30, 40});
   EXPECT_EQ(root.frame, (Rect{0, 0, 30, 40}));
 }
 
 TEST(Stacks, EmptyStacksTakeNoRoom) {
-  for (const View& view : {VStack({}), HStack({}), ZStack({}), Group({})}) {
+  for (const View& view : {VStack({}), HStack({}), ZStack({}), Group({}),
+                           RowClippingVStack(HorizontalAlignment::leading, 4, {}, 2)}) {
     const PlacedNode root = run(view, {100, 100});
     EXPECT_EQ(root.frame, (Rect{50, 50, 0, 0}));
     EXPECT_TRUE(root.children.empty());
@@ -217,6 +362,7 @@
       VStack(HorizontalAlignment::leading, 0, {nested}),
       VStack(HorizontalAlignment::leading, 0, {EmptyView(), nested, EmptyView()}),
       VStack(HorizontalAlignment::leading, 0, {Group({nested})}),
+      RowClippingVStack(HorizontalAlignment::leading, 0, {nested}),
   };
   for (const View& view : layouts) {
     const PlacedNode root = run(view, {100, 100});
@@ -246,6 +392,8 @@
              {HStack(VerticalAlignment::firstTextBaseline, -3,
                      {caption("abc"), Spacer(-1), Spacer(nan), Image("no.such.symbol")}),
               RowClippingVStack(HorizontalAlignment::center, infinity, {box(nan, -4), Divider()}),
+              RowClippingVStack(HorizontalAlignment::trailing, nan,
+                                {box(nan, -4).keepWithNext(), Divider()}, 2),
               Rectangle().frame(FlexFrame{.minWidth = 50, .maxWidth = 10}).padding(Edge::all, nan),
               GeometryReader([](Size size) { return box(size.width * 2, size.height); }),
               Chart({{.angle = 1}, {.angle = nan}, {.angle = -infinity}}), Spacer()});
